When the news end-to-end test fails, it leaves little to go on. The logs, pictures and game data are in a temporary folder that is removed with the test. A sample server that dies at start-up is still waited for until the full waiting time has passed. If it dies during a scripted run, nothing says so.

A failed test should leave the contents of its folder in `failed/` under the working directory and print where they are. A dead server should be noticed promptly and reported with how it ended, both at start-up and after each scripted run.

The test does all its work inside a `stallora_test::TempDir`: the server log, the logs of both scripted runs, the settings file and the game's data folders all go there. `TempDir` removes its folder when the object goes away, so a failing assertion destroys the material that would explain it. What survives is the text streamed into the assertion, and a log alone rarely explains a failure that involves a server, a client and drawn pictures.

The second weakness is in how `SampleServer` waits. Its loop runs while `i < 500`, `pid > 0` and the settings file is missing, sleeping 10 ms each time. `pid` only says that the spawn succeeded, not that the process is still alive. A server that exits at once therefore costs the full 500 rounds, about five seconds, and `ready()` is then false only because the file never appeared. The return value of `posix_spawn` is an error number, but the constructor only compares it with zero and then drops it.

Take a server that exits with code 1 before writing its settings. Under the present lines `pid` stays positive, the loop uses up its five seconds, and the assertion prints the server log, which may well be empty. With the new lines, `Running()` collects the child within a round or so of its exit, the loop stops, and the message begins with "the sample server ended with exit code 1", followed by the same log. If the program file is missing altogether, the error number from the spawn becomes readable text through `std::system_category()`.

Now take a server that crashes with signal 11 while `news_screens.txt` plays. At present `run` returns only the status of the shell command, so the failure looks like a fault of the game. I want `run` to ask the server for its state as soon as the command returns. The first failure reported is then that the server was ended by signal 11, together with the script's name, and the script's own failure comes after it. The cause stands before the symptom.

For noticing the end of the child I use `waitpid` with `WNOHANG`. `kill(pid, 0)` looks simpler, but it succeeds for a child that has exited and has not been waited for, which is exactly the case here. `waitpid` also delivers the status, so one call answers both whether the server runs and how it ended. Once the child has been collected, its number may be reused by the system, so `Running()` sets `pid` back to -1. `ready()` already requires `pid > 0`, so it stays correct. The destructor should also leave a non-positive `pid` alone, and I check that before relying on it.

The order of the loop conditions matters. I test for the settings file first and call `Running()` only while the file is missing, so a normal start ends the wait at the same point as before. The short extra sleep of 20 ms after the loop stays. A server that lives but never writes its settings still gets the full wait, and the message then says that it "is running", which separates a hang from a crash.

To keep the files I add a small guard object, `KeepOnFailure`, whose destructor copies the folder if the test has failed. The alternative is to copy explicitly before every fatal assertion, but `ASSERT_TRUE` returns from the test body, so each present and future assertion would need its own copy step. A destructor covers all those exits at once. Changing `TempDir` itself would affect every other test that uses it, and this need belongs to a test with a server and pictures.

Where the guard is declared decides when it copies. Local objects are destroyed in reverse order, so I put it after `dir` and before `server`. The server is then stopped first, the guard copies files that the server no longer writes to, and only after that does the temporary folder go away. Declared after the server, it would copy a log that is still being written; declared before `dir`, it would find the folder gone. The comment on the class states this order, because it is easy to break by moving a line.

`HasFailure()` alone is not quite enough. A throwing `std::filesystem` call in the test body unwinds the stack before GoogleTest records the failure, so the guard also checks `std::uncaught_exceptions()`. Inside its destructor it uses the overloads that take a `std::error_code`, since an exception thrown there would terminate the test program. If the copy stops halfway, the printed line gives the reason instead of claiming that everything is there.

The target is `failed/` in the working directory, with a subfolder named after the suite and the test. The constructor removes that subfolder first, so files found there always belong to the most recent run and a passing run leaves no stale ones behind. I copy recursively, because the data folders show what the game had downloaded when things went wrong.

The new expectation in `run` should hold for a healthy server, because `SampleServer` is meant to live as long as the test and both scripts need it. It runs after each of the two commands, so it covers the headless run and the drawn one. The existing assertions on exit status and logs keep their conditions. To try out the guard itself, it is enough to point the test at a server that exits immediately and check that `failed/` receives `server.log`; I leave no deliberately failing case in the suite.

@@ -1,14 +1,18 @@
 // The news and the cross promotion end to end: the sample server of tools/ on a free loopback
 // port, the real program drawn offscreen against it, the log lines of both gates and the links,
-// and screenshots of the list, the gate and the panel.
+// and screenshots of the list, the gate and the panel. A failed test leaves its files (logs,
+// pictures, the game's data) in failed/ of the working folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/texture.h"
@@ -25,6 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the temporary folder of a failed test to failed/<suite>.<test> in the working folder.
+// Declare it after the TempDir and before the server: it then copies when the server has ended
+// and the folder is still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& dir) : from(dir) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        to = fs::current_path() / "failed" / (std::string(info->test_suite_name()) + "." + info->name());
+        // What an earlier run left must not pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    ~KeepOnFailure() {
+        // An exception on its way out is not yet counted as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code error;
+        fs::create_directories(to, error);
+        fs::copy(from, to, fs::copy_options::recursive, error);
+        std::cerr << "the files of the failed test are in " << to.string();
+        if (error) std::cerr << " (not all of them: " << error.message() << ")";
+        std::cerr << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path from, to;
+};
+
 // The sample server as a child process, ended with the test.
 class SampleServer {
 public:
@@ -38,9 +71,13 @@
         std::string log = (dir / "server.log").string();
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid, STALLORA_NEWS_SERVER, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, STALLORA_NEWS_SERVER, &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
+            pid = -1;
+            state = "could not be started: " + std::system_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && pid > 0 && !fs::exists(settings); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && !fs::exists(settings) && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~SampleServer() {
@@ -50,7 +87,18 @@
         waitpid(pid, &status, 0);
     }
     bool ready() const { return pid > 0 && fs::exists(settings); }
+    // Whether the process is still alive; when it has ended, `state` says how.
+    bool Running() {
+        int status = 0;
+        if (pid <= 0) return false;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1; // collected: the number may belong to another process now
+        state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     pid_t pid = -1;
+    std::string state = "is running"; // for messages, after "the sample server"
     fs::path portFile, settings;
 };
 
@@ -69,14 +117,19 @@
 
 TEST(NewsPath, TheServersNewsAndBannersOpenOnlyThroughTheGate) {
     stallora_test::TempDir dir;
+    KeepOnFailure keepOnFailure(dir.path());
     SampleServer server(dir.path());
-    ASSERT_TRUE(server.ready()) << ReadAll(dir.path() / "server.log");
+    ASSERT_TRUE(server.ready()) << "the sample server " << server.state << "\n" << ReadAll(dir.path() / "server.log");
     const fs::path e2e = fs::path(STALLORA_TEST_DATA_DIR).parent_path() / "e2e";
     auto run = [&](const std::string& options, const char* script, const char* data, const char* logFile) {
         std::string cmd = "cd '" + dir.path().string() + "' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
                           std::string(STALLORA_BINARY) + " " + options + " --data-dir " + data + " --app-settings '" +
                           server.settings.string() + "' --script '" + (e2e / script).string() + "' 2>" + logFile;
-        return std::system(cmd.c_str());
+        const int result = std::system(cmd.c_str());
+        // Without its server a script fails for a reason its own log does not tell.
+        EXPECT_TRUE(server.Running()) << "the sample server " << server.state << " during " << script << "\n"
+                                      << ReadAll(dir.path() / "server.log");
+        return result;
     };
     // The whole path headless (the holds take their five seconds each), then the pictures.
     int status = run("--headless", "news_path.txt", "data", "log.txt");
